CellFuzz always runs on the same two fixed seeds, so it only ever checks the same random cell texts and records unless someone changes the source. Let whoever runs the tests choose another seed through the environment variable RADCLONE_FUZZ_SEED, and have failed checks report the seed in use. A value that is no valid 32-bit seed must fail the test. Without the variable, the generated inputs stay as they are.

Both tests construct RandomCells from a literal: 20240611 for the 4000 cell texts and 7 for the 300 records. The generator is a std::mt19937, so each run draws the same inputs. That suits a regression test, because a failure comes back on the next run. It also means that repeated runs find nothing new. Anyone who wants to try other inputs has to change the literal and rebuild, although the tests exist to throw unforeseen texts at the parser and the layout.

I keep the literals as defaults and let RADCLONE_FUZZ_SEED replace them. Seeding from std::random_device would widen coverage without any setting, but an ordinary run could then fail on one occasion and pass on the next, and a crash could end the process before the seed is reported. With an explicit variable the caller already knows the seed, even if a sanitizer aborts the run. One variable serves both tests, so a shell loop over seeds covers cell texts and records together, and a gtest filter can still pick one of them.

The variable needs strict reading. std::strtoull alone accepts leading blanks and a minus sign, and it stops quietly at the first non-digit, so a typing error would run some other seed without a word. FuzzSeed therefore requires a non-empty text of decimal digits whose value is at most UINT32_MAX. A number too long for unsigned long long is also refused, because std::strtoull then returns its largest value, which is above that limit. For a refused value I use ADD_FAILURE, since the fatal gtest assertions cannot be used in a function that returns a value. The test goes on with its default seed but is reported as failed.

With RADCLONE_FUZZ_SEED=42, the present code ignores the variable and still uses 20240611 and 7; afterwards both tests draw from seed 42. With the value -1 or 4294967296, the present code again takes no notice, while the new code marks each test as failed and quotes the text. An unset variable gives 20240611 and 7 as before, so the default inputs do not change. A variable that is set but empty counts as an error, not as unset.

A failed check also has to say where it came from. SCOPED_TRACE adds the seed to failures in the cell test, and the seed with the record number to failures in the record test. The trace is built outside the generator and draws nothing from it, so it cannot shift the sequence. Another seed may well uncover a real fault in the parser or the layout, which is the purpose of the setting. Worth trying by hand are an unset variable, 0, 4294967295, 4294967296, an empty text and a text with a trailing letter; the first three should be accepted and the rest refused.

@@ -110,6 +110,22 @@
     std::mt19937 rng_;
 };
 
+// The seed of a test: its own fixed one, or the decimal number in RADCLONE_FUZZ_SEED, which lets a
+// run by hand try other inputs without a rebuild. A value that is no 32-bit seed fails the test
+// instead of quietly running another one.
+uint32_t FuzzSeed(uint32_t fallback) {
+    const char* value = std::getenv("RADCLONE_FUZZ_SEED");
+    if (!value) return fallback;
+    const std::string text = value;
+    // Too many digits give the largest unsigned long long, which the limit refuses as well.
+    const unsigned long long seed = std::strtoull(value, nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || seed > UINT32_MAX) {
+        ADD_FAILURE() << "RADCLONE_FUZZ_SEED is no 32-bit seed: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 }  // namespace
 
 // ParseCellText consumes one cell and returns the rest, so counting the loop's passes must agree
@@ -122,8 +138,11 @@
     cmcCellCapsule basic;
     // A parent with a −17 font, passed for odd n so inherited fonts are scaled too.
     parser.ParseCell(basic, "{(Font=,,,-17,,,)}Basic", nullptr, nullptr);
-    // A fixed seed keeps failures reproducible.
-    RandomCells random(20240611);
+    // The seed is fixed unless the environment names another, and failures report it, so they stay
+    // reproducible.
+    const uint32_t seed = FuzzSeed(20240611);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomCells random(seed);
     // One counter array serves all cells, so increments pile up and can wrap across iterations.
     int32_t counters[kCounterCount] = {};
     for (int n = 0; n < 4000; ++n) {
@@ -150,8 +169,10 @@
 // random rows. Every built sheet must have a row, rows pointing back only at given lines, a
 // content width of at least the column count, and non-empty grid text.
 TEST(CellFuzz, RandomRecordsLayOut) {
-    RandomCells random(7);
+    const uint32_t seed = FuzzSeed(7);
+    RandomCells random(seed);
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", record " + std::to_string(n));
         std::vector<std::string> lines = {"x"};
         for (int i = random.Below(6); i > 0; --i) {
             switch (random.Below(5)) {
